The messages about bench files say that something failed, but often not why or what to do next. A failed write names only the temporary file, so a full disk and a missing folder read alike. A failed rename does not name the file it was meant to replace. A refused memory file gives no way forward, and a refused model id does not say which characters are the trouble. Each of these messages should give the system's cause or the user's next step. The present wording should remain at the start of each one, and what is accepted or refused must not change.

`WriteFileAtomically` fails in three places: opening the temporary file, writing and closing it, and renaming it. The first two throw the same text, "cannot write " plus the temporary path. The third throws "cannot rename " plus that same path. The operating system has already stored a cause in `errno` at each point, but nobody reads it. The user therefore learns which step failed but not whether to free some space, create a folder or fix permissions.

Take `path` as "bench/bench.json" with no folder called bench. The present message is "cannot write bench/bench.json.tmp", and a full disk gives exactly the same one. With the cause appended, the first becomes "cannot write bench/bench.json.tmp: No such file or directory", and the second ends in "No space left on device" on a typical Linux system. The rename message also gains the destination, so it reads "cannot rename bench/bench.json.tmp to bench/bench.json: " followed by the cause. The destination matters because it is the name the user knows, and something about it, such as a directory already standing there, can be what blocks the rename.

The delicate part is when `errno` is read. `std::remove` runs before the throw in two of the branches and can overwrite the value, and so can `std::fclose` after a short `std::fwrite`. I therefore take the value directly after the write, and replace it with the one from the close only when the write succeeded and the close failed. If both fail, the first failure is the one worth reporting. Even building the message string could disturb `errno`, so in the open branch I copy it to a local before concatenating.

Throwing `std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries the code. However, the standard leaves the exact layout of its `what()` open, and a handler for that type elsewhere could start to catch these failures. A small `FileError` helper that returns a plain `std::runtime_error` keeps the exception type as it is and fixes the layout as step, colon, cause. For the text itself I use `std::generic_category().message`, because the standard does not promise that `std::strerror` is safe when several threads call it.

`ReadMemoryFile` refuses a file that is too large or empty, and both messages stop at the diagnosis. The way out is not obvious, because a missing file is perfectly acceptable and stands for a blank memory, while an empty one is an error. With a limit of 256 and a file of 300 bytes, the present text after the file name is "has 300 bytes; no such memory holds more than 256". The new text continues with " (replace the file, or remove it to start with a blank memory)". An empty file gets the same ending after "is empty". Both refusals share one constant so that the advice cannot drift apart. Replacing comes first in the wording because an oversized file may be a good image under the wrong name.

`MemoryFile` rejects an id that contains a slash of either kind or two dots in a row. For the id "rev..2" the present message claims that it "names a folder; an id is a plain name", which is puzzling because no folder is apparent. I extend the sentence with the three forbidden pieces. I considered naming just the piece that was found, but an id can contain more than one, and the full list lets the user correct it in one go. The condition itself stays untouched.

Every message keeps its present wording as its beginning, so a test or script that looks for one of those phrases still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked. The Ethernet and hub code both go through these helpers for their memory files, so they gain the better wording without any change of their own.

A test can pin this down without a full disk. Writing into a folder that does not exist should give a message that starts with the old phrase and ends with the generic category's text for `ENOENT`. Writing to a path that is an existing directory should give a rename message that names both paths, and should leave no temporary file behind. An empty memory file and one that is one byte over the limit should both mention the blank memory, and a file of exactly `limit` bytes should still load.

@@ -2,12 +2,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/bench/Bench.h"
 
 namespace sim {
+
+namespace {
+
+// What to do about a refused memory file: a missing one is a blank memory, an empty one is not.
+const char kMemoryFileAdvice[] =
+    " (replace the file, or remove it to start with a blank memory)";
+
+// The step that failed and the system's cause for it. The caller takes errno right after the
+// failing call: a later close or remove may overwrite it.
+std::runtime_error FileError(const std::string& step, int cause) {
+    return std::runtime_error(step + ": " + std::generic_category().message(cause));
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // Plain stdio: every start reads the bench (and saves it at exit), and a stream's locale set-up
@@ -26,17 +42,24 @@
     const std::string tmp = path + ".tmp";
     // Plain stdio, as the read: a stream's locale set-up would cost more than the write.
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+    if (!f) {
+        const int cause = errno;
+        throw FileError("cannot write " + tmp, cause);
+    }
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int cause = errno;  // counts only if the write failed; the first failure is the one to report
     // What stayed in the buffer goes out at the close: a failure there is a failed write too. A
     // temporary file that did not take the place of the memory is no part of the bench.
-    if (std::fclose(f) != 0 || !written) {
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) cause = errno;
+    if (!closed || !written) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + tmp);
+        throw FileError("cannot write " + tmp, cause);
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp);
+        throw FileError("cannot rename " + tmp + " to " + path, cause);
     }
 }
 
@@ -51,7 +74,8 @@
 
 std::string MemoryFile(const std::string& dir, const std::string& id, const char* suffix) {
     if (id.find_first_of("/\\") != std::string::npos || id.find("..") != std::string::npos)
-        throw std::runtime_error("model id \"" + id + "\" names a folder; an id is a plain name");
+        throw std::runtime_error("model id \"" + id + "\" names a folder; an id is a plain name" +
+                                 " without \"/\", \"\\\" or \"..\"");
     return InFolder(dir, id + suffix);
 }
 
@@ -61,10 +85,10 @@
     if (::stat(file.c_str(), &st) != 0) return {};  // none there: nothing could open it either
     if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limit)
         throw BenchError(file, "has " + std::to_string(st.st_size) + " bytes; no such memory holds more than " +
-                                   std::to_string(limit));
+                                   std::to_string(limit) + kMemoryFileAdvice);
     std::string text;
     if (!ReadWholeFile(file, text)) return {};
-    if (text.empty()) throw BenchError(file, "is empty");
+    if (text.empty()) throw BenchError(file, std::string("is empty") + kMemoryFileAdvice);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
